The mixed-list sort test and the shuffle test in the container suite can pass even when a value has been lost, replaced or duplicated. Both should fail unless the list holds exactly the values it held before, because losing script data silently is the failure they exist to catch.

After `m.Sort(true)`, the mixed sort test checks that the size is 500 and that 167 items are strings. Neither check looks at what the items contain. The sort is probably a merge that copies values between runs, so a wrong run boundary would most likely drop one value and repeat its neighbour. Suppose one number 3 is overwritten by a second 4. The size is still 500, the string count is still 167, and the test passes. The same happens if one string takes the text of another.

The shuffle test does compare values, but its loop reads exactly 50 elements of `got` and never looks at the vector's length. If the shuffle left 1 to 50 plus a second 50, the sorted copy would match at every index from 0 to 49 and the extra item would go unnoticed. If items were missing, `got[49]` would read past the end of the vector instead of failing cleanly. Comparing `got` with a whole expected vector covers both cases, since vector equality includes the length.

For the mixed list I take the contents as text before and after the sort, order both copies with `std::sort`, and compare them. I can't pin the resulting order, because the comparison is inconsistent for this input and no particular order is promised. Ordering the text copies is safe, since `std::string` has a proper ordering. `Numbers` does not suit this list, because it reads `val` without checking the kind. `std::to_string` on a double writes six decimals, so the number 7 becomes "7.000000" and stays distinct from the string "7". With the 3 overwritten by a 4, the copy taken after the sort has one "3.000000" fewer and one "4.000000" more, so the comparison fails.

The size and string-count checks stay, because they give a shorter message when something coarse goes wrong. Only the tests change, and a sort or shuffle that merely rearranges the items still passes.

@@ -148,10 +148,23 @@
             m.Add(&v);
         }
     }
+    // The values as text in a fixed order, whatever the order of the list. A number is written with
+    // decimals, so 7 and "7" stay apart.
+    const auto contents = [&m] {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < m.Size(); ++i) {
+            const RValue& v = m.m_pItems[i];
+            out.push_back(KindOf(v) == VALUE_STRING ? TextOf(v) : std::to_string(v.val));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> before = contents();
     // A library sort has undefined behaviour when its comparison is inconsistent, so the list's
     // sort must stay within its bounds even with such input.
     m.Sort(true);
     EXPECT_EQ(m.Size(), 500);
+    EXPECT_EQ(contents(), before);
     int strings = 0;
     for (int i = 0; i < 500; ++i) strings += KindOf(m.m_pItems[i]) == VALUE_STRING;
     EXPECT_EQ(strings, 167);
@@ -174,7 +187,10 @@
     // Sorting the copy takes the random order out of the check, leaving only that each of 1 to 50
     // is there once.
     std::sort(got.begin(), got.end());
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i + 1);
+    std::vector<double> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back(i);
+    // Comparing whole vectors also catches a missing or an extra item.
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DsContainersTest, ClearingAListDestroysItsMarkedMapOnce) {
